The viewport lifecycle tests mostly check one side of each behaviour, so a broken view could pass them. The folding case expects a section to open after a hidden edit, but a view that unfolds on creation would satisfy that too. The suspended-input case ends with input methods disabled, which a view that never accepts input would also report. The font metrics case stops after its first layout pass. Please cover the opposite outcomes: folds and find state that survive a rebuilt view, a rebuilt view that accepts input after a suspension, and quiet or later frames after a metrics change.

The folding case relies on one contrast that it does not actually draw. It asserts that `collapsedKeys()` is not empty, inserts " satır" into the hidden row through the controller, builds a view, and expects `collapsedKeys()` to be empty. The comment above the assertion already worries about an expectation that passes without showing anything. The same worry applies to the view itself: nothing between the assertion and the edit shows that a new view would otherwise leave the section folded.

Take a view whose constructor clears all folding as an example. Under the present lines, the assertion passes because the section is folded before that view exists, and the last expectation passes because the set is empty afterwards. The test is green although the behaviour is wrong. If a view is first built with no edit in between, the same fault leaves `collapsedKeys().isEmpty()` true where the test expects false, so it fails there. A correct view keeps the key at that point and drops it after the edit.

That intermediate view has to be destroyed before the edit, for two reasons. The existing comment says that the controller is edited directly because no view exists at this point, and this has to remain true. The case is also about an edit that no view observes, and a live view would probably react to the controller's change notification instead. Calling `view.reset()` right after the new expectation keeps the rest of the scenario as it is.

At the end of the same case, I also read the find state again. By then two further views have been built on the same memory, one of them after the text changed, so this is a good place to confirm that `findOpen`, `findQuery` and `replaceText` are still what the user left. I leave `findMatchIndex` out here. After an edit, a view might reasonably clamp or recompute the match index, and I do not want to fix a rule that this case does not establish.

Memory alone does not prove what the user sees, so folding also needs a check on the layout. I use a document with a level 1 heading, a paragraph, a second level 1 heading and another paragraph, and fold the first heading. The section should end at the next heading of the same level, so `visibleIndices()` should be 0, 2 and 3. After the view is replaced, the new view's own layout has to give the same three indices. The layout must be fetched again from the new view, because the old one is destroyed with its owner.

The suspended-input case has a similar gap. Its last check expects `Qt::ImEnabled` to be false, and a viewport that always answers false would satisfy that. The missing counterpart is a view made once the suspension is over. I build a view under a lease, release the lease, confirm that `inputSuspended()` is false while the view still reports input methods as disabled, and then replace the view. The replacement should take the focus and report input methods as enabled. This shows that the freeze belongs to the view and not to the session.

Another way to leave the frozen state is `resumeInputAfterTransition`, which the viewport declares for thawing an existing view. I do not use it here. It is a transition operation with its own result for tables that refuse, while this suite is about what a newly made view picks up. Replacing the view tests exactly that, and it avoids assuming how a view frozen at construction responds to a resume call.

Both new cases need the fixture's view to be destroyed and made again on the same session, so I put that into one small helper, `replaceView`. It copies the configuration, resets the old view first, and then sizes, shows and activates the new one much as `ViewFixture` does for its first view. The order matters: assigning a new view directly would construct it while the old one still exists, so two views would share the session for a moment. Activating the window matters too, because the focus check would otherwise depend on which window happens to be active.

The font metrics case checks that the advances before a frame cost three paragraphs and not six, but it ends there. A view that scheduled the same refresh again on later frames could still pass, and so could one that stopped refreshing after its first pass. Running more frames without an advance should leave the difference from `built` at 3. One further advance followed by frames should bring it to 6, since each of the three rows is built once more. The counter is cumulative, so the same `built` baseline serves all three readings.

The description at the top of the file mentions a view created while input is suspended, and it should now also cover one created afterwards. The existing checks all stay, since each still covers its own side. What I still have to check is that the test platform gives the replaced window the focus. The fixture already activates its first view in the same way, so I expect that it does.

@@ -1,8 +1,8 @@
 /*
  * Checks what outlives a viewport and what a new one picks up when it is made. The editing session
  * owns the document controller and the viewport memory, so views can be destroyed and rebuilt on
- * the same state. The cases cover find and folding state across views, a view created while input
- * is suspended, and font metric changes that are gathered into one layout pass.
+ * the same state. The cases cover find and folding state across views, views created during and
+ * after an input suspension, and font metric changes that are gathered into one layout pass.
  */
 #include "editor/folding/editor_section_folding.h"
 #include "editor/layout/editor_font_metrics_epoch.h"
@@ -15,6 +15,21 @@
 using namespace Qt::StringLiterals;
 using namespace orvel;
 using namespace orvel::view_test;
+
+// Destroys the fixture's view first and then makes another one on the same session, so the two
+// never exist side by side.
+static void replaceView(ViewFixture &fixture)
+{
+    const CreatorEditorViewportConfiguration configuration = fixture.view->configuration();
+    const QSize size = fixture.view->size();
+    fixture.view.reset();
+    fixture.view = std::make_unique<CreatorEditorViewport>(configuration);
+    fixture.view->resize(size);
+    fixture.view->show();
+    fixture.view->activateWindow();
+    QApplication::setActiveWindow(fixture.view.get());
+    fixture.pump();
+}
 
 TEST(CreatorEditorViewportLifecycle, TheMemoryKeepsTheFindStateAndTheTextAcrossViews)
 {
@@ -46,12 +61,20 @@
     // Without a section still folded here, the last expectation would pass without showing
     // anything.
     ASSERT_FALSE(memory.sectionFolding->collapsedKeys().isEmpty());
+    // With no edit in between, a new view leaves the section folded.
+    view = std::make_unique<CreatorEditorViewport>(creatorEditorViewportConfigurationFor(session, base));
+    EXPECT_FALSE(memory.sectionFolding->collapsedKeys().isEmpty());
+    view.reset();
     // "Gizli" has five letters, so the insertion goes to the end of the hidden row. The controller
     // is edited directly because no view exists at this point.
     controller.setSelection(EditorTextSelection::collapsed(controller.lineStarts()[1] + 5));
     controller.replaceSelection(u" satır"_s);
     view = std::make_unique<CreatorEditorViewport>(creatorEditorViewportConfigurationFor(session, base));
     EXPECT_TRUE(memory.sectionFolding->collapsedKeys().isEmpty());
+    // The later views leave the find state as it was, also after the edit.
+    EXPECT_TRUE(memory.findOpen);
+    EXPECT_EQ(memory.findQuery, u"giz"_s);
+    EXPECT_EQ(memory.replaceText, u"açık"_s);
 }
 
 TEST(CreatorEditorViewportLifecycle, AViewMadeDuringATransitionStartsFrozen)
@@ -76,6 +99,34 @@
     EXPECT_FALSE(view.inputMethodQuery(Qt::ImEnabled).toBool());
 }
 
+TEST(CreatorEditorViewportLifecycle, AViewMadeAfterATransitionTakesInput)
+{
+    ViewFixture fixture({pdf_test::paragraph(u"Metin"_s)});
+    const std::shared_ptr<EditorInputLease> lease = fixture.controller().suspendInput();
+    replaceView(fixture);
+    lease->release();
+    ASSERT_FALSE(fixture.controller().inputSuspended());
+    ASSERT_FALSE(fixture.view->inputMethodQuery(Qt::ImEnabled).toBool());
+    // The freeze belongs to that view and not to the session, so the next view is free of it.
+    replaceView(fixture);
+    fixture.focus();
+    EXPECT_TRUE(fixture.view->hasFocus());
+    EXPECT_TRUE(fixture.view->inputMethodQuery(Qt::ImEnabled).toBool());
+}
+
+TEST(CreatorEditorViewportLifecycle, AReplacedViewHidesTheSameFoldedRows)
+{
+    ViewFixture fixture({pdf_test::heading(u"Bir"_s, 1), pdf_test::paragraph(u"Gizli"_s),
+                         pdf_test::heading(u"İki"_s, 1), pdf_test::paragraph(u"Son"_s)});
+    fixture.view->toggleSection(fixture.controller().rows()[0].key());
+    fixture.pump();
+    // The second heading ends the folded section, so "Gizli" is the one hidden row.
+    const QList<int> shown{0, 2, 3};
+    ASSERT_EQ(dynamic_cast<const EditorViewportLayout &>(fixture.view->layout()).visibleIndices(), shown);
+    replaceView(fixture);
+    EXPECT_EQ(dynamic_cast<const EditorViewportLayout &>(fixture.view->layout()).visibleIndices(), shown);
+}
+
 TEST(CreatorEditorViewportLifecycle, FontMetricsChangesBeforeAFrameLayTheRowsOutOnce)
 {
     ViewFixture fixture({pdf_test::paragraph(u"Bir"_s), pdf_test::paragraph(u"İki"_s), pdf_test::paragraph(u"Üç"_s)});
@@ -89,4 +140,11 @@
     // The counter is cumulative, so the difference counts new work: three rows built once give 3,
     // while one pass for each advance would give 6.
     EXPECT_EQ(layout.paragraphsBuilt() - built, 3);
+    // Frames without a new change build nothing more.
+    fixture.pump();
+    EXPECT_EQ(layout.paragraphsBuilt() - built, 3);
+    // A change after the frame gets a pass of its own, which builds the three rows again.
+    editorDocumentFontMetricsEpochListenable().advance();
+    fixture.pump();
+    EXPECT_EQ(layout.paragraphsBuilt() - built, 6);
 }
